When the whole system runs out of memory, the kernel picks a process to kill mostly by size, so it can choose the program with the user's open work while the small thumbnail helper survives. The helper should offer itself first, because a lost thumbnail costs little.

At startup `main` checks its parent, turns core dumps off through `RLIMIT_CORE` and goes on to `RLIMIT_DATA`. Those limits are about this process alone. They say nothing about which process the kernel should end when the machine as a whole is short of memory. For that the kernel scores each process by its share of memory plus its `oom_score_adj`, which the helper inherits from the program. With equal adjustments the larger process loses, and that is probably the program.

Take a machine with 8000 MB, the program at 400 MB, the helper at 100 MB and both adjustments at 0. The scores are roughly 50 for the program and 12 for the helper, so the program goes first. With the helper's adjustment at 1000 its score is about 1012 against the same 50, so the helper goes first. I use the top of the scale rather than a middle value because nothing the helper holds is worth keeping: at worst one picture has no thumbnail. A middle value could still lose to a very large program.

Tightening what `helperHoldTo` allows would not help, since a smaller helper is even less likely to be chosen. The program could set the value when it starts the helper, but the helper can do it for itself: raising one's own score needs no privilege, and `/proc/self` is already where the helper reads its memory figures. I do it right after core dumps are turned off, so it holds before any picture arrives. If the file cannot be opened or written, the helper carries on with the inherited score, because this is a preference and not a condition for decoding.

A test can start the helper, wait for its ready tag, and expect 1000 in `/proc/<pid>/oom_score_adj` of the helper while the starting process keeps its own value. It still has to be checked that the program treats a helper killed in the middle of a job like any other helper that ended early; since the helper is a separate process that may fail, it probably does.

@@ -83,6 +83,21 @@
     return kib < 0 ? -1 : kib * bytesPerKiB;
 }
 
+// The top of the kernel's scale (-1000 to 1000) for which process to end when the system's memory runs out.
+constexpr int helperOomScore = 1000;
+
+// Offers this process to the kernel ahead of the program when the whole system is short of memory: a lost
+// thumbnail costs little, the user's open work a lot. Raising the score needs no privilege; where it cannot be
+// set, the helper works on with the score it inherited.
+void helperOfferFirst()
+{
+    FILE* score = std::fopen("/proc/self/oom_score_adj", "w");
+    if (!score)
+        return;
+    std::fprintf(score, "%d\n", helperOomScore);
+    std::fclose(score);
+}
+
 // Holds what the process may allocate from now on to `budget`; false when that cannot be set.
 bool helperHoldTo(qint64 budget)
 {
@@ -182,6 +197,8 @@
         return 1;
     rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
+    // Before any picture arrives, so that it holds for every decode.
+    helperOfferFirst();
     // Never more than the picture's bytes, a decode and the helper's own needs, whatever a job asks.
     rlimit data {};
     if (getrlimit(RLIMIT_DATA, &data) == 0) {
